The config table tests pin what happens when a single cell is bad, but hardly touch the other reasons a table is refused. Nothing here checks header rows with wrong names or types, a text that ends inside its headers, an unclosed quote, a row with too many cells, an empty or repeated id, a value outside its column's bounds, or too few data rows. A leading byte-order mark is not covered either. Please cover these, including the reported row and column and what the table holds afterwards, so that a regression cannot silently send designers to the wrong place.

The failure cases in this file revolve around one kind of mistake: a row whose cells do not convert or do not suffice. The table in `FailuresNameTableRowAndColumnAndLeavePartialList` covers letters, a decimal point, an empty cell and an overflow in an int, plus a short row. `ArrayCellErrorsNameTheColumn` adds an empty array element, and `MissingTextFailsNamingTheTable` covers an absent text. The loader refuses a table for several other reasons, and these tests do not exercise them.

I know from the table class that `LoadConfig` also rejects mismatched header rows, unclosed quotes, rows wider than the table, empty or repeated ids, values out of bounds and too few data rows, and that it drops a leading UTF-8 byte-order mark. These are the mistakes a person makes in a spreadsheet, so the reported place matters as much as the refusal itself. A test that only expects a throw would miss an error that points at the wrong row.

The repeated id shows the gap well. Take the data lines `1,a,5`, `2,b,6` and `1,c,7`. No present case contains such data, so a loader that silently let the third line replace the first in the dictionary would still pass. With the new case, the load must fail at row 7, column `id`, with a message saying that `"1"` is already the id of row 5. Two rows must stay in the list and the dictionary must be empty.

The id cases fit the existing case table exactly, because they are found while rows are read one after another. The rule there, that `dataList` holds `c.row - 5` entries, applies to them unchanged. I therefore add an empty id, a blank id made of a space, and the repeated id as further entries. They then get all the checks of that loop for free.

Unclosed quotes and over-wide rows do not fit that table. Both are faults of the text as a whole and are found before any row is converted, so the list is empty even when good rows come first. If I put `3,c,7,8` after two good rows into the existing table, its size check would expect two entries and fail. They get their own test, whose name states the difference.

That test also pins the order of the two stages. With `1,a,x` followed by `2,b,6,7`, row 5 holds a bad int and row 6 has a fourth cell. The error must name row 6 and column `4`, because the width check comes first. The column is a number here, since no field name exists past the third one. Someone who merges the two passes into one would change this outcome, and the test would tell them.

For the header rows I write the names and types by hand instead of using `WithHeaders`, which can only produce correct ones. The cases separate a column missing at the end, one missing in the middle, two columns swapped, a misspelt name, an unknown extra column, and a trailing comma. With `id,itemID,itemNum` the error must name `itemID` at row 1 and say that `itemId` belongs at position 2. With `string,string,float` as types, the error moves to row 2 and column `itemNum`.

Each header case first loads a good text into the same table. Otherwise the checks for an empty list and an empty dictionary would prove nothing, since a fresh table is empty anyway. With the good load first, they show that a refused reload does not leave the old rows behind. A text that stops after two or three header rows is checked separately, because its error has a row but no column.

Bounds and the least row count need more thought. The shipped table classes carry their own limits, and those belong to the game's rules, which may be tuned at any time. A test tied to them would break on a balance change. `ConfigTable` takes its row class as a template argument and its path and least row count in a protected constructor, so I can define a small `BoundedTable` here with limits that the tests own.

Its `level` column allows 1 to 5, and its `costs` column needs at least two elements, none below 0. The accepted rows use 1, 5 and a cost of 0, so the limits themselves are shown to be allowed. The refused rows use 0 and 6 for `level`, then `0|-1` and a lone `0` for `costs`. I check the row and column of these errors but not the wording of the reason, because I have not confirmed how that text is phrased.

The same table needs two data rows. With none, the error must stand at row 5, and with one it must stand at row 6, which is the row after the last line in both cases. The single good row remains in the list while the dictionary stays empty, just as after a bad row. Loading exactly two rows must succeed, so an off-by-one in that comparison is caught from both sides.

Two cases are about what must still load. A text with a byte-order mark in front has to yield the same `csvString` as the text without it, otherwise the first header would no longer read as `id`. Quotes in the middle of a cell are the other one: `a"b,c"d` must become `ab,cd`, and doubled quotes vanish too. `QuotedCellsHoldCommas` at present only quotes a whole cell. In `ExactLookup` I also load the ids `a` and `A` together, so that the new duplicate rule is not mistaken for a case-insensitive one.

Most of the new checks compare the same four things: table, row, column and a piece of the message. I put that into an `ExpectError` helper on the fixture, which prints the full message whenever one of them differs. `ArrayCellErrorsNameTheColumn` can use it too, and thereby gains checks of its table and of row 5. The missing text gains checks for row 0 and an empty column, since such an error points at no cell. The loop in the big case table keeps its own expectations, because it also demands the row and column inside the message text.

No production code has to change. The one thing to keep in mind is the new local table type, which depends on `FieldDesc`, `InRange` and `AtLeast`, so I include `config/config_table.h` directly instead of relying on another header to bring it in. The header comment has to mention `BoundedTable` as well, since a reader would otherwise look for it among the game's tables.

@@ -4,12 +4,17 @@
  * table's name and then runs LoadConfig on the fake source. A load that must fail goes through
  * LoadFails, which hands the ConfigError back so its table, row and column can be checked.
  * WithHeaders puts four header rows ahead of the data, so the first data line is row 5 in the
- * errors.
+ * errors. BoundedTable is a small table defined here, so the tests of column bounds and of the least
+ * row count do not hang on the limits of the game's own tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "config/config_table.h"
 #include "config/tables.h"
 #include "config_test_util.h"
 
@@ -19,6 +24,28 @@
 using game::config::ConfigError;
 
 namespace {
+
+struct BoundedRow {
+  std::string id;
+  int32_t level = 0;
+  std::vector<int32_t> costs;
+  static std::span<const game::config::FieldDesc<BoundedRow>> Fields();
+};
+
+std::span<const game::config::FieldDesc<BoundedRow>> BoundedRow::Fields() {
+  static const game::config::FieldDesc<BoundedRow> kFields[] = {
+      {"id", &BoundedRow::id},
+      {"level", &BoundedRow::level, game::config::InRange(1, 5)},
+      {"costs", &BoundedRow::costs, game::config::AtLeast(0).Elements(2)},
+  };
+  return kFields;
+}
+
+// Needs two data rows.
+class BoundedTable : public game::config::ConfigTable<BoundedRow> {
+ public:
+  BoundedTable() : ConfigTable("Assets/HotUpdate/Tables/BoundedTable.csv", 2) {}
+};
 
 class ConfigTableTest : public config_test::ConfigTest {
  protected:
@@ -43,6 +70,15 @@
     ADD_FAILURE() << "the load did not fail";
     return ConfigError("", 0, "", "");
   }
+  // Checks where an error points and that its message holds the fragment.
+  static void ExpectError(const ConfigError& e, const std::string& table, int row, const std::string& column,
+                          const std::string& fragment) {
+    const std::string msg = e.what();
+    EXPECT_EQ(e.table(), table) << msg;
+    EXPECT_EQ(e.row(), row) << msg;
+    EXPECT_EQ(e.column(), column) << msg;
+    EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
+  }
   FakeTexts texts;
 };
 
@@ -62,6 +98,14 @@
   EXPECT_EQ(t.GetDataByID("1"), &t.dataList[0]);
 }
 
+TEST_F(ConfigTableTest, LeadingByteOrderMarkIsDropped) {
+  game::config::TestConfig t;
+  const std::string text = WithHeaders<game::config::TestConfig>("1,x,2\n");
+  Load(t, "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(t.csvString, text);
+  EXPECT_EQ(t.dataList.size(), 1u);
+}
+
 TEST_F(ConfigTableTest, ExactLookup) {
   game::config::TestConfig t;
   // The first key equals the header word "id" on purpose: a data row is told from a header by its
@@ -73,6 +117,11 @@
   // Keys match by exact bytes: another case, a space before or after, an empty key and an absent
   // one find nothing.
   for (const char* miss : {"ID", " id", "id ", "", "y"}) EXPECT_EQ(t.GetDataByID(miss), nullptr) << '"' << miss << '"';
+  // Ids that differ only in case are two ids, not a repeated one.
+  Load(t, WithHeaders<game::config::TestConfig>("a,x,1\nA,y,2\n"));
+  ASSERT_EQ(t.dataList.size(), 2u);
+  EXPECT_EQ(t.GetDataByID("a"), &t.dataList[0]);
+  EXPECT_EQ(t.GetDataByID("A"), &t.dataList[1]);
 }
 
 TEST_F(ConfigTableTest, HeaderRowsAndEmptyLines) {
@@ -90,6 +139,45 @@
   EXPECT_EQ(e.column(), "itemId") << "an empty data line is a row of one cell";
 }
 
+TEST_F(ConfigTableTest, HeaderRowsMustListTheColumnsInOrder) {
+  struct Case {
+    const char* names;
+    const char* types;
+    int row;
+    const char* column;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"id,itemId", "string,string,int", 1, "itemNum", "missing (position 3)"},
+      {"id,itemNum", "string,string,int", 1, "itemId", "missing (position 2)"},
+      {"id,itemNum,itemId", "string,string,int", 1, "itemNum", "stands at position 2, where itemId belongs"},
+      {"id,itemID,itemNum", "string,string,int", 1, "itemID", "itemId belongs at position 2"},
+      {"id,note,itemId,itemNum", "string,string,int", 1, "note", "not a column of TestConfig (at position 2)"},
+      // The comma at the end opens a fourth, nameless column, which is named by its position.
+      {"id,itemId,itemNum,", "string,string,int", 1, "4", "one column more than the 3 columns"},
+      {"id,itemId,itemNum", "string,string,float", 2, "itemNum", "typed \"float\""},
+      {"id,itemId,itemNum", "string,string", 2, "itemNum", "typed \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.names) + " / " + c.types);
+    game::config::TestConfig t;
+    // A good load first, so that the empty list below shows the old rows are gone.
+    Load(t, WithHeaders<game::config::TestConfig>("1,x,2\n"));
+    const ConfigError e = LoadFails(t, std::string(c.names) + "\n" + c.types + "\n\n\n1,x,2\n");
+    ExpectError(e, "TestConfig", c.row, c.column, c.fragment);
+    EXPECT_TRUE(t.dataList.empty());
+    EXPECT_TRUE(t.dataDic.empty());
+  }
+}
+
+TEST_F(ConfigTableTest, TextEndingInsideTheHeaderRows) {
+  game::config::TestConfig t;
+  // The error stands at the first row that is not there and names no column.
+  const std::string typed = "id,itemId,itemNum\nstring,string,int\n";
+  ExpectError(LoadFails(t, typed), "TestConfig", 3, "", "after 2 of the 4 header rows");
+  ExpectError(LoadFails(t, typed + "note\n"), "TestConfig", 4, "", "after 3 of the 4 header rows");
+}
+
 TEST_F(ConfigTableTest, QuotedCellsHoldCommas) {
   game::config::GameEventConfig t;
   // Splitting at the quoted comma would shift the later columns, so unlockScore 30 also proves
@@ -98,6 +186,37 @@
   ASSERT_EQ(t.dataList.size(), 1u);
   EXPECT_EQ(t.dataList[0].name, "争吵, 打架");
   EXPECT_EQ(t.dataList[0].unlockScore, 30);
+
+  // A quote toggles quoting anywhere in a cell and is never kept, not even a doubled one.
+  game::config::TestConfig inner;
+  Load(inner, WithHeaders<game::config::TestConfig>("1,a\"b,c\"d,5\n2,\"\"\"e\"\"\",6\n"));
+  ASSERT_EQ(inner.dataList.size(), 2u);
+  EXPECT_EQ(inner.dataList[0].itemId, "ab,cd");
+  EXPECT_EQ(inner.dataList[1].itemId, "e");
+}
+
+TEST_F(ConfigTableTest, QuoteAndWidthErrorsComeBeforeAnyRowIsRead) {
+  struct Case {
+    const char* what;
+    const char* data;
+    int row;
+    const char* column;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"unclosed quote", "1,a,5\n2,\"b,6\n3,c,7\n", 6, "itemId", "never closed"},
+      {"unclosed quote after a closed one", "1,\"a\",5\n\"2,b,6\n", 6, "id", "never closed"},
+      {"one cell too many", "1,a,5\n2,b,6\n3,c,7,8\n", 7, "4", "4 cells, the table has 3 columns"},
+      {"comma at the end", "1,a,5,\n", 5, "4", "4 cells, the table has 3 columns"},
+      {"wide row behind a bad int", "1,a,x\n2,b,6,7\n", 6, "4", "4 cells, the table has 3 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::config::TestConfig t;
+    ExpectError(LoadFails(t, WithHeaders<game::config::TestConfig>(c.data)), "TestConfig", c.row, c.column, c.fragment);
+    EXPECT_TRUE(t.dataList.empty()) << "not even the good rows before it are kept";
+    EXPECT_TRUE(t.dataDic.empty());
+  }
 }
 
 TEST_F(ConfigTableTest, FailuresNameTableRowAndColumnAndLeavePartialList) {
@@ -116,6 +235,9 @@
       {"empty int", "1,a,\n", 5, "itemNum", "empty"},
       {"out of range", "1,a,5\n2,b,6\n3,c,2147483648\n", 7, "itemNum", "out of range"},
       {"short row", "1,a,5\n2,b\n", 6, "itemNum", "2 cells"},
+      {"empty id", "1,a,5\n,b,6\n", 6, "id", "the id is empty"},
+      {"blank id", "1,a,5\n ,b,6\n", 6, "id", "the id is empty"},
+      {"repeated id", "1,a,5\n2,b,6\n1,c,7\n", 7, "id", "\"1\" is already the id of row 5"},
   };
   for (const Case& c : cases) {
     game::config::TestConfig t;
@@ -141,8 +263,7 @@
   // "0|10|" splits into "0", "10" and an empty piece. Elements count from 0, so the empty one is
   // element 2.
   const ConfigError e = LoadFails(t, WithHeaders<game::config::StallConfig>("1001,摊,1,1,100,0|10|,5|6,p.png\n"));
-  EXPECT_EQ(e.column(), "unlockDiamond");
-  EXPECT_NE(std::string(e.what()).find("element 2"), std::string::npos) << e.what();
+  ExpectError(e, "StallConfig", 5, "unlockDiamond", "element 2");
 }
 
 TEST_F(ConfigTableTest, MissingTextFailsNamingTheTable) {
@@ -153,8 +274,44 @@
     FAIL() << "a missing text must fail";
   } catch (const ConfigError& e) {
     EXPECT_EQ(e.table(), "TestConfig");
+    EXPECT_EQ(e.row(), 0) << "an absent text has no row to point at";
+    EXPECT_EQ(e.column(), "");
     EXPECT_NE(std::string(e.what()).find("Assets/HotUpdate/Tables/TestConfig.csv"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ConfigTableTest, ValuesOutsideTheirBoundsNameTheColumn) {
+  BoundedTable t;
+  // The limits themselves are allowed.
+  Load(t, WithHeaders<BoundedTable>("low,1,0|0\nhigh,5,0|10|20\n"));
+  ASSERT_EQ(t.dataList.size(), 2u);
+  EXPECT_EQ(t.dataList[0].level, 1);
+  EXPECT_EQ(t.dataList[1].level, 5);
+  EXPECT_EQ(t.dataList[1].costs, (std::vector<int32_t>{0, 10, 20}));
+  struct Case {
+    const char* line;
+    const char* column;
+  };
+  // Too low, too high, a bad element, too few elements.
+  const Case cases[] = {{"b,0,0|0", "level"}, {"b,6,0|0", "level"}, {"b,1,0|-1", "costs"}, {"b,1,0", "costs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ConfigError e = LoadFails(t, WithHeaders<BoundedTable>(std::string("a,1,0|0\n") + c.line + "\n"));
+    ExpectError(e, "BoundedTable", 6, c.column, c.column);
+    EXPECT_EQ(t.dataList.size(), 1u);
+    EXPECT_TRUE(t.dataDic.empty());
+  }
+}
+
+TEST_F(ConfigTableTest, TooFewDataRowsFail) {
+  BoundedTable t;
+  // The error stands at the row after the last one.
+  ExpectError(LoadFails(t, WithHeaders<BoundedTable>("")), "BoundedTable", 5, "", "too few data rows: 0");
+  ExpectError(LoadFails(t, WithHeaders<BoundedTable>("a,1,0|0\n")), "BoundedTable", 6, "", "too few data rows: 1");
+  EXPECT_EQ(t.dataList.size(), 1u);
+  EXPECT_TRUE(t.dataDic.empty());
+  Load(t, WithHeaders<BoundedTable>("a,1,0|0\nb,2,0|0\n"));
+  EXPECT_EQ(t.dataDic.size(), 2u) << "exactly the least count is enough";
 }
 
 TEST_F(ConfigTableTest, AudioIsKeyedByItsSecondColumn) {
